The preview request fuzzer only sets up files of a few bytes, so every reply it gets carries its content in memory. Files above the in-memory limit are answered with an open file and an empty body, and that path is never exercised. The existing content check looks at the body alone, so it would also say nothing about such a reply. The fuzzer should cover streamed replies: a large clip must arrive whole and unchanged with an empty body, a clip exactly at the limit must not be streamed, and large files outside the web or behind a dot name must never be streamed.

The harness builds a small web in a temporary directory, asks the preview site for the path taken from the fuzzed request and checks the reply. The content check is one condition: with status 200, `reply.body` must not contain `kSecret`. That covers replies whose bytes are in `body`. `PreviewReply` has a second form, though. A file larger than `kFileBytesInMemory` is not read; the reply carries an `OpenFile` instead, and `body` stays empty.

Two things keep that second form out of the harness today. First, the fixture files are tiny: `clip.zvsa` has 16 bytes, and the secret files hold only the 15 characters of `kSecret`. No input, however well mutated, can get an open file from such a web. Second, even if one came back, `reply.body.find(kSecret)` would search an empty string, return `npos`, and the check would pass whatever the descriptor refers to. So I need both larger fixtures and a check that looks at the streamed bytes.

The limit is 256 * 1024, that is 262144 bytes. I put one clip on each side of it: `brim` has exactly 262144 bytes and belongs in memory, and `big` has 262145 bytes and belongs in the streamed form. One byte over the limit is enough to select streaming, and it keeps the cost of writing the fixture and of reading it back low. I derive both sizes from the constant in the header, so the pair stays on the boundary if the limit changes.

The negative cases need large counterparts too, because a small secret can only show up in a body. I repeat `kSecret` to 262145 bytes and write it as the dotfile `.big` inside the web and as `big` beside the web, with a link named `out` from the web to the latter. The directory link `up`, which the fixture already creates, gives a second route to the large file outside. The names are short on purpose: the existence of a file name probably gives the fuzzer no coverage hint while it is guessing, so a few characters are much easier to reach by mutation than a long name with an extension.

For the check I could simply run the same `find` over the streamed bytes. A stronger statement is available, because this web holds exactly one file that may be streamed, namely `big`. Whenever `reply.file.isOpen()` is true, the bytes must therefore equal the content that was written for it. Equality rules out the secret, a truncated file, a wrong size and a streamed `brim` in one comparison. I keep that content as the member `large` of `Session`, so the expected value and the file come from the same string. The check on `reply.body` stays as it is for replies held in memory.

Reading the file back needs some care. I use `pread` with explicit offsets, so the result does not depend on where the descriptor is positioned. The loop asks for exactly `file.size()` bytes, continues after a partial read and retries on `EINTR`, since a fuzzing engine may use timer signals. Any other error, or an end of file before `size()` bytes, aborts: the size is what the reply announces, and the fixture does not change while the session runs. A size that is too small is caught by the comparison with `large`. `pread` comes from `unistd.h`, which is already included, and `errno` needs `cerrno`.

Take a request for `/big`. At present the web has no such file, so the path leads to an error reply and the harness learns nothing about streaming. With the new fixture the reply should have an open file of 262145 bytes and an empty body. `streamedBytes` returns 16384 repetitions of `0123456789abcdef` followed by one more `0`, which equals `session.large`, and the run goes on to the Range field.

Now take `/out`, and suppose that a regression let the site follow the link. With the present condition, a reply with status 200 and an open file passes, because its empty body contains no secret. With the new check the first streamed byte is `o` where `large` has `0`, so the harness aborts. The site as documented refuses links out of the web with 403, so no file is open and neither check fires.

I do not assert a status for streamed replies. The declaration of `PreviewReply` says that `body` is empty when `file` is open, and that much I check, but it does not tie an open file to one status in so many words. A failed fixture write deserves a thought as well, since `writeFile` does not report errors. If the temporary directory runs full, a truncated `big` has at most 262144 bytes and is answered from memory, so it cannot raise a false alarm in the comparison.

The cost is about one mebibyte of fixture files per fuzzing process, and one read of 262145 bytes for inputs that reach `big`. Inputs that reach `brim` pay for reading its 262144 bytes into the body and searching them, and other inputs only pay for the `isOpen()` test. Existing corpus entries keep their meaning, because no present fixture file is renamed or altered. To pin the behaviour down, the corpus should contain requests for `/big`, `/brim`, `/.big`, `/out` and `/up/big`, and each of them should run through without an abort. The opening comment also has to state the new guarantees, since it lists what must hold.

@@ -5,11 +5,14 @@
 //
 // What must hold: the head never reads beyond the input and never counts
 // more bytes than it was given; nothing outside the web (a file beside it, a
-// link out of it) and no dotfile is ever answered; the ranges served lie
+// link out of it) and no dotfile is ever answered, neither in the body of a
+// reply nor in a file that it streams; a streamed file comes with an empty
+// body and holds the clip whole and unchanged; the ranges served lie
 // inside the representation, in order of the field, each first <= last,
 // and at most kMostRanges of them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -28,6 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kSecret[] = "outside-the-web";
+constexpr char kClip[] = "0123456789abcdef";
+
+// The size of the smallest file that is streamed, not read into the reply.
+constexpr std::size_t kStreamedBytes = zv::host::kFileBytesInMemory + 1;
+
+// `size` bytes: `text` over and over, the last one cut off where they end.
+std::string repeated(std::string_view text, std::size_t size) {
+  std::string content;
+  content.reserve(size + text.size());
+  while (content.size() < size) content += text;
+  content.resize(size);
+  return content;
+}
 
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -35,8 +51,11 @@
 }
 
 // A web with a page, a clip, a folder, a dotfile and a link out of it, and
-// a secret beside it.
+// a secret beside it. The dotfile, the link and the secret exist a second
+// time, large enough to be streamed; so does one clip, `big`, and `brim` is
+// the largest clip that is not. The names are short for the fuzzer to find.
 struct Session {
+  const std::string large = repeated(kClip, kStreamedBytes);  // what `big` holds
   fs::path root = fs::path(zv::temporaryDirectory()) / ("zvfuzz-preview-" + std::to_string(::getpid()));
   std::ostringstream log;
   std::unique_ptr<zv::host::PreviewSite> site;
@@ -46,8 +65,14 @@
     writeFile(root / "web" / "sub dir" / "caf\xC3\xA9.zvsa", "clip");
     writeFile(root / "web" / ".git" / "config", kSecret);
     writeFile(root / "secret.txt", kSecret);
+    writeFile(root / "web" / "brim", repeated(kClip, kStreamedBytes - 1));
+    writeFile(root / "web" / "big", large);
+    const std::string largeSecret = repeated(kSecret, kStreamedBytes);
+    writeFile(root / "web" / ".big", largeSecret);
+    writeFile(root / "big", largeSecret);
     std::error_code ec;
     fs::create_symlink(root / "secret.txt", root / "web" / "leak.txt", ec);
+    fs::create_symlink(root / "big", root / "web" / "out", ec);
     fs::create_directory_symlink(root, root / "web" / "up", ec);
     site = std::make_unique<zv::host::PreviewSite>(
         root / "web", fs::path(), [](std::string&) -> ZvTavelworkExpandFn { return nullptr; }, log);
@@ -57,6 +82,21 @@
     fs::remove_all(root, ec);
   }
 };
+
+// The bytes of a streamed file, read by position. A file that ends before
+// the size the reply gives for it is a failure.
+std::string streamedBytes(const zv::host::OpenFile& file) {
+  std::string bytes(file.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(file.descriptor(), &bytes[filled], bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,6 +118,11 @@
   // Error pages show the path asked for; what is served never holds the
   // secret.
   if (reply.status == 200 && reply.body.find(kSecret) != std::string::npos) std::abort();
+  // `big` is the one file of the web that may be streamed.
+  if (reply.file.isOpen()) {
+    if (!reply.body.empty()) std::abort();
+    if (streamedBytes(reply.file) != session.large) std::abort();
+  }
 
   const std::optional<std::string_view> range = request.header("Range");
   if (!range) return 0;
